When a lesson board check fails, its message often does not say enough to find the fault. A level that cannot be built fails without its number or the error lines logged by then. A point over a cell without a piece or blocker is reported as off the board, and both highlighted rectangles are just called "hole". A step the overlay does not know also ends the check of the remaining steps. Failures should name the level, step, rectangle and cell, and the remaining steps should still be checked.

The helper expectStepsOnCells builds a level's scene, fetches its board and compares each step's hand and hole points with cell centres. Its checks are sound, but several failures leave out what I need to act on them. The SCOPED_TRACE that carries the level number sits inside the loop over the steps, so it is not yet active when ASSERT_NE(game, nullptr) or ASSERT_NE(board, nullptr) runs. If a test checks several levels in a row, a null scene says only that game is null, at a line shared by all those levels.

GameScene::createLevel returns null when the level file cannot be read, and the loader probably logs the reason. TeachFixture already collects error lines in errors, yet the helper prints none of them. I therefore open a trace with the level number before the scene is built, and append the collected lines to both assertion messages. The inner trace then needs only the step number, because the outer one still covers the loop. The collected lines may include some from set-up or from a level checked earlier in the same test, so the text says they were logged so far. I prefer that to clearing errors, which could throw away a set-up failure that explains the null scene.

The message for a negative index is actually misleading. getObjectIndexFromPoint gives -1 for any point that is not over a cell holding a piece or a blocker, so a point in the middle of the board over a gap is also called "off the board". The new text states that condition, and adds the range of rows and columns of the playing area and its top left corner in points. With those, a reader can work out whether the point is outside the area or over an empty cell inside it. I do not try to decide that in the helper, because it would repeat the board's own layout arithmetic in a test.

The loop over holeA and holeB passes the same two descriptions for either rectangle. Take a holeB whose last cell centre is (320, 500), over a gap. The present message begins "hole's last cell (320, 500) is off the board", and the reader has to work out which rectangle that is. The new one begins "holeB's last cell (320, 500) is on no cell with a piece or a blocker". I replace the loop with a small lambda that takes the rectangle and its name, which is why the description becomes a std::string and the file includes <string>. The width test that skips an absent hole and the offsets of 35 and 38 stay as they are.

The two distance checks keep their comparison and the tolerance kRounding. I only add the row and column to their text. If index is 40, the point is compared with the centre of row 4, column 4, and the failure now says so next to the two coordinates. That matters when a point is more than half a cell off, because the comparison may then be with the neighbour of the intended cell.

The last gap is ASSERT_TRUE on stepOf, which returns from the whole helper. With steps 25 and 7, the present code fails on 25 and never looks at 7. I record a failure with ADD_FAILURE and continue instead, so 25 still fails the test, with the valid range 1 to 24 in its message, and 7 is checked as well. Switching to EXPECT_TRUE alone would not do, since the code would go on to compare the points of a step that was never filled in.

A null scene or board must still end the helper, because everything after it uses the board, so those two remain ASSERT_NE. No condition becomes weaker: each comparison that can fail today fails for the same values afterwards. The existing tests are enough to pin down the positions, and I see no need for a test of the message texts themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Classes/board/GridObjectArray.h"
@@ -19,29 +20,50 @@
 protected:
     static constexpr float kRounding = 3;  // points
 
+    // The error lines this test has logged so far, to end the message of a level that was not built.
+    std::string loggedErrors() const {
+        if (errors.empty()) return "; no error line logged so far";
+        std::string text = "; error lines logged so far:";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
+    }
+
     void expectStepsOnCells(int level, const std::vector<int>& steps) {
+        SCOPED_TRACE("level " + std::to_string(level));
         tp::Scene* game = GameScene::createLevel(level);
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the level's scene was not built" << loggedErrors();
         GridObjectArray* board = GameScene::boardOf(game);
-        ASSERT_NE(board, nullptr);
-        auto expectOnCentre = [&](Vec2 p, const char* what) {
+        ASSERT_NE(board, nullptr) << "the level's scene has no board" << loggedErrors();
+        auto expectOnCentre = [&](Vec2 p, const std::string& what) {
             const int index = board->getObjectIndexFromPoint(p);
-            ASSERT_GE(index, 0) << what << " (" << p.x << ", " << p.y << ") is off the board";
-            const Vec2 centre = board->getCellPosition(index / 9, index % 9);
-            EXPECT_LE(std::fabs(centre.x - p.x), kRounding) << what << " x " << p.x << ", cell centre " << centre.x;
-            EXPECT_LE(std::fabs(centre.y - p.y), kRounding) << what << " y " << p.y << ", cell centre " << centre.y;
+            ASSERT_GE(index, 0) << what << " (" << p.x << ", " << p.y << ") is on no cell with a piece or a blocker"
+                                << "; the playing area is rows " << board->minRow << " to " << board->maxRow
+                                << ", columns " << board->minCol << " to " << board->maxCol << ", top left corner ("
+                                << board->gridStartX << ", " << board->gridStartY << ")";
+            const int row = index / 9, column = index % 9;
+            const Vec2 centre = board->getCellPosition(row, column);
+            EXPECT_LE(std::fabs(centre.x - p.x), kRounding)
+                << what << " x " << p.x << ", centre of row " << row << " column " << column << " at x " << centre.x;
+            EXPECT_LE(std::fabs(centre.y - p.y), kRounding)
+                << what << " y " << p.y << ", centre of row " << row << " column " << column << " at y " << centre.y;
+        };
+        auto expectHoleOnCells = [&](const Rect& hole, const std::string& name) {
+            if (hole.size.width <= 0) return;
+            expectOnCentre(hole.origin + Vec2(35, 38), name + "'s first cell");
+            expectOnCentre(Vec2(hole.maxX() - 35, hole.maxY() - 38), name + "'s last cell");
         };
         for (int step : steps) {
-            SCOPED_TRACE("level " + std::to_string(level) + " step " + std::to_string(step));
+            SCOPED_TRACE("step " + std::to_string(step));
             KTTeachLayer::Step s;
-            ASSERT_TRUE(KTTeachLayer::stepOf(step, s));
+            if (!KTTeachLayer::stepOf(step, s)) {
+                ADD_FAILURE() << "the overlay has no such step; its steps are " << KTTeachLayer::kFirstStep << " to "
+                              << KTTeachLayer::kLastStep;
+                continue;
+            }
             expectOnCentre(s.handFrom, "hand start");
             expectOnCentre(s.handTo, "hand end");
-            for (const Rect& hole : {s.holeA, s.holeB}) {
-                if (hole.size.width <= 0) continue;
-                expectOnCentre(hole.origin + Vec2(35, 38), "hole's first cell");
-                expectOnCentre(Vec2(hole.maxX() - 35, hole.maxY() - 38), "hole's last cell");
-            }
+            expectHoleOnCells(s.holeA, "holeA");
+            expectHoleOnCells(s.holeB, "holeB");
         }
         tp::AutoreleasePool::current().drain();
     }
